The start-up tests only use a host that supplies begin, open and end, and a program that ends by returning. However, a host may leave out any of the routines around the program, and a program may end by calling exit(). Neither is pinned down, so a start-up that calls a missing routine, or one that skips the host's end after exit(), would go unnoticed. We want tests for a host without begin, open or end, or with none of its routines, including a refused open with no end, and for a program that calls exit().

The recording host in these tests always fills in begin, open and end, and the only choice it offers is whether it has its own run. The program it is given, programWithAtExit, registers an at-exit routine and returns 6. Together they describe one shape of host and one way for a program to finish. The order of the steps is well covered for that shape, but two other shapes that the platform allows are not covered.

The first is a host with gaps in its table. The contract in the platform's host header is that any routine called around the program may be left null when the host has nothing to do there. That makes a null begin, open or end an ordinary input to startUp, and a missing check there would be a call through a null pointer. A test is the natural place to hold that promise.

The second is a program that ends through pc::exit. Such a program does not return to runToEnd at all, because exit runs the at-exit routines and then asks the host to terminate. In the shared fake host, terminate throws runtime_test::Terminated with the status. A host that ends its runs this way is expected to deal with the exception in its own run routine, so that startUp gets a status and can go on to end.

The present run callback cannot play that part. It records "run" and returns pc::runToEnd(program), which is fine when the program returns 6. With a program that calls pc::exit(7), the Terminated exception leaves the callback, and no status is returned at all. It would then probably pass through startUp into the test, which would fail on an exception and tell us nothing about end.

So the run callback has to catch Terminated and return its status. I put this in recordingHost itself instead of building a second host for one test. A program that returns never reaches the catch, so it still gets 6 back from runToEnd, and a program that calls exit(7) now gives 7. I catch only Terminated, because any other exception is a real fault and should still fail the test.

For the missing routines I prefer a small table over more flags on recordingHost. One boolean per routine would make its calls hard to read. Instead, each case carries a function that takes the finished host and clears what it leaves out. The case with none of the routines simply assigns the shared fake host, which sets nothing around the program, so it also shows that a host with only the routines used while the program runs is enough.

The expected steps follow directly from what is left. Without begin, the list is "open vga", "program", "at exit", "end", and the status is 6. Without open, it is "begin", "program", "at exit", "end". Without end, the run stops being recorded after "at exit". With none of them, only "program" and "at exit" remain, and the status is still 6 because runToEnd's work does not depend on the host having a run routine.

One more case matters because it takes a different path. When open refuses with 1 and there is no end, start-up has to leave early and still cope with the null end. The expected status is 1 and the steps are "begin" and "open vga", with no "program". A null check made only after a successful run would pass the other cases and fail this one, so I list it separately.

These cases use a default RunOptions, so the adapter is "vga" and the trace path is empty. That keeps temporary files out of a test that is about the host's table. It also means that a run without a trace file has to succeed, which is a useful side effect, although I do not make a separate claim about the trace there.

The exit test does need a trace file, since the exit status belongs in it. It expects startUp to return 7 and the steps to be "begin", "open vga", "run", "program", "at exit", "end". It also looks for the exit line with time 0 and status 7. The time is 0 because the fake clock starts at 0 and nothing in the program moves it. I chose 7 because it differs from the 6 of programWithAtExit and from the refusal status 1.

I also want that line to occur once. With exit the end of the program is handled inside the call, and a start-up that treated the returned 7 as a fresh ending could trace it a second time. Comparing the first and the last position of the same line in the file catches that. If the line were missing altogether, both searches would give npos and be equal, so the separate check that it is found has to stay beside the comparison.

More tests need the same preparation that the loop does by hand: clear the steps, reset the fake host's state and set beginStatus and openStatus. Forgetting one of these would let one run leak into the next, so I move them into prepareRun and let the existing loop call it with c.begin and c.open. The values set are the same as today, so the existing cases keep their meaning.

The clean-up after a run has the same problem. Each of these tests hands startUp a host that lives on the stack, and the machine keeps a pointer to it afterwards. The present test resets the machine to the shared fake host for that reason. I give that step a name, forgetLocalHost, and keep its explanation there, so every test in this group that runs a local host ends by calling it.

@@ -1,5 +1,5 @@
 // The start-up the hosts share: which of a host's steps run, in what order, and what a refusal at each
-// step leaves behind.
+// step leaves behind; which steps a host may leave out, and how a run ends when the program calls exit().
 #include "platform/start_up.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +46,13 @@
     if (withRun) {
         h.run = [](int (*program)()) {
             steps().push_back("run");
-            // Hands back the program's own status, so a host with its own run still ends with 6.
-            return pc::runToEnd(program);
+            // Hands back the program's own status, whether it returns or calls exit(): the fake's
+            // terminate throws, and a host that ends a run so catches it in its run routine.
+            try {
+                return pc::runToEnd(program);
+            } catch (const runtime_test::Terminated& ended) {
+                return ended.status;
+            }
         };
     }
     h.end = [] { steps().push_back("end"); };
@@ -61,6 +66,28 @@
     steps().push_back("program");
     pc::atexit([] { steps().push_back("at exit"); });
     return 6;
+}
+
+// Ends through exit() instead of returning, so runToEnd never gets a status back from it. Status 7
+// tells its run from one of programWithAtExit.
+int programThatExits() {
+    steps().push_back("program");
+    pc::atexit([] { steps().push_back("at exit"); });
+    pc::exit(7);
+}
+
+// Forgets the previous run and sets what begin and open return in the next one.
+void prepareRun(int begin, int open) {
+    steps().clear();
+    runtime_test::fake() = runtime_test::FakeHostState{};  // its clock at 0
+    beginStatus = begin;
+    openStatus = open;
+}
+
+// After a run the machine points at a host local to the test. Resetting it to the shared fake keeps
+// later tests from following a dangling pointer.
+void forgetLocalHost() {
+    pc::resetMachine(pc::Adapter{}, &runtime_test::fakeHost());
 }
 
 std::string readWhole(const std::string& path) {
@@ -108,10 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        steps().clear();
-        runtime_test::fake() = runtime_test::FakeHostState{};  // its clock at 0
-        beginStatus = c.begin;
-        openStatus = c.open;
+        prepareRun(c.begin, c.open);
         const pc::Host host = recordingHost(c.withRun);
         pc::RunOptions options;
         options.adapter = c.adapter;
@@ -134,11 +158,57 @@
             EXPECT_NE(trace.find("{\"ev\":\"exit\",\"t\":0,\"status\":6}\n"), std::string::npos) << trace;
         }
     }
-    // After a whole run the machine points at a host local to the loop body. Resetting it to the
-    // shared fake keeps later tests from following a dangling pointer.
-    pc::resetMachine(pc::Adapter{}, &runtime_test::fakeHost());
+    forgetLocalHost();
     std::remove((dir + "/trace.jsonl").c_str());
     ::rmdir(dir.c_str());
 }
 
+// A host leaves a routine null when it has nothing to do there. The other steps keep their order, and
+// a refused open still ends the run when there is no end to call.
+TEST(StartUp, ARoutineTheHostLeavesOutIsSkipped) {
+    struct Case {
+        const char* what;
+        void (*leaveOut)(pc::Host& host);
+        int open;
+        int status;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"no begin", [](pc::Host& h) { h.begin = nullptr; }, 0, 6, {"open vga", "program", "at exit", "end"}},
+        {"no open", [](pc::Host& h) { h.open = nullptr; }, 0, 6, {"begin", "program", "at exit", "end"}},
+        {"no end", [](pc::Host& h) { h.end = nullptr; }, 0, 6, {"begin", "open vga", "program", "at exit"}},
+        {"no end, open refused", [](pc::Host& h) { h.end = nullptr; }, 1, 1, {"begin", "open vga"}},
+        // The shared fake has only the routines used while the program runs.
+        {"none of them", [](pc::Host& h) { h = runtime_test::fakeHost(); }, 0, 6, {"program", "at exit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepareRun(0, c.open);
+        pc::Host host = recordingHost(false);
+        c.leaveOut(host);
+        EXPECT_EQ(pc::startUp(host, pc::RunOptions{}, programWithAtExit), c.status);
+        EXPECT_EQ(steps(), c.steps);
+    }
+    forgetLocalHost();
+}
+
+// exit() does not come back to runToEnd, yet the host's end still follows and the status is traced once.
+TEST(StartUp, AProgramThatCallsExitEndsWithItsStatusAndLetsTheHostEnd) {
+    const std::string dir = testing_support::makeTempDirectory("tw-start-up");
+    prepareRun(0, 0);
+    const pc::Host host = recordingHost(true);
+    pc::RunOptions options;
+    options.tracePath = dir + "/trace.jsonl";
+    EXPECT_EQ(pc::startUp(host, options, programThatExits), 7);
+    const std::vector<std::string> expected = {"begin", "open vga", "run", "program", "at exit", "end"};
+    EXPECT_EQ(steps(), expected);
+    const std::string trace = readWhole(options.tracePath);
+    const std::string exitLine = "{\"ev\":\"exit\",\"t\":0,\"status\":7}\n";
+    EXPECT_NE(trace.find(exitLine), std::string::npos) << trace;
+    EXPECT_EQ(trace.find(exitLine), trace.rfind(exitLine)) << trace;
+    forgetLocalHost();
+    std::remove(options.tracePath.c_str());
+    ::rmdir(dir.c_str());
+}
+
 }  // namespace
